On Windows, three of the socket primitives can leave the caller with the wrong picture after a failure. When no new socket can be created, the state keeps its previous descriptor, although -1 is meant to stand for "none". When the outcome of a pending connect cannot be queried, the connect counts as successful. When a blocking socket cannot be put into non-blocking mode for a send, the data is sent anyway and the send may wait. Each of these should be a plain failure, with the error recorded, no stale descriptor, and nothing sent. Other results should stay as they are.

The three faults share one cause. Each primitive that reports a failed library call has to check the library's return value by hand, record the error by hand and then choose its own failure result. Most of them do this correctly, but createSocket, connectOutcome and sendSome each miss a step. I want to repair those three and also put the check and the recording in one place, so that the next primitive cannot easily miss a step in the same way.

createSocket is the clearest case. It returns false when the library has not started or when socket gives INVALID_SOCKET, and in both cases it leaves s.handle untouched. Its own comment admits that this differs from the POSIX build. The declared contract for this primitive is that s.handle is -1 on failure, so the Windows version is the one that has to move.

This matters because the connecting code tries several addresses in turn and closes the descriptor of an earlier address that failed when s.handle is 0 or more. Suppose s.handle is 412, already closed, and socket fails with WSAEAFNOSUPPORT, which is 10047. At present createSocket returns false and s.handle is still 412, so a later step can take it for a live socket and close it a second time. By then Windows may have given that value to another socket. With the new code the result is still false and the recorded error is still 10047, but s.handle is -1.

The library that cannot start needs the same treatment, because it is also a creation failure. I therefore assign s.handle on both paths: the descriptor from newDescriptor when there is a library, and -1 otherwise. The return value is then simply whether s.handle differs from -1. The error left by the failed start is not overwritten, since nothing else is recorded on that path.

connectOutcome has a quieter fault. It initialises error to 0, calls getsockopt for SO_ERROR and ignores what getsockopt returns. If the query itself fails, error normally still holds 0, and 0 is exactly the value that means the connect succeeded. A query that fails with WSAENOTSOCK, 10038, therefore gives true today and records nothing. The new code returns false and records 10038.

I considered initialising error to a non-zero value instead, so that an unanswered query would look like a failure. That would report an invented code in place of the library's own, and it would depend on getsockopt leaving the buffer alone when it fails. Checking the return value has neither problem. When the query succeeds, the result still depends on error alone, as it does now.

sendSome is meant never to wait. Windows has no flag for that, so a blocking socket is switched to non-blocking mode around the call to send. The result of that first switch is dropped today. If ioctlsocket fails, for example with WSAENETDOWN, 10050, send still runs on a socket that is in blocking mode, and it can wait for as long as the peer does not read. Returning -1 before sending is the only result that keeps the promise, and it lets the caller see 10050.

For the switch I add a small class, NonBlockingScope. Its constructor switches the mode if socketBlocks is true and remembers whether that worked, and its destructor switches back. An extra if in sendSome would do for the first half, but the restore would then have to be kept in step with each return. With the scope object, the restore happens exactly when the switch has happened. With socketBlocks false it never touches the mode, so a socket that is already non-blocking stays so.

The order of events at the end of sendSome deserves care. The error of a failed send has to be read before the switch back, because the second ioctlsocket call may overwrite it. The return expression calls succeeded, which records the error, and local objects are destroyed only after that expression has been evaluated. The present order is therefore kept, and I say so in a comment because it is no longer obvious from the statements.

If the switch back fails, I leave the result of the send alone. At that point n bytes have already been accepted by the library, and returning -1 would make the caller believe that none were. Sending them again would corrupt the stream. The present code also ignores that second result, so nothing changes for callers here.

The shared check is the function succeeded, which takes the library and a return value, compares it with SOCKET_ERROR and records WSAGetLastError on failure. newDescriptor does the same for a SOCKET compared with INVALID_SOCKET and gives the descriptor or -1. For ioctlNonBlocking I return the library's own result instead of a bool, so that switchBlocking and NonBlockingScope can hand it to succeeded. A caller that wants no report can still ignore it.

With those in place the remaining primitives become shorter without changing their results. bindSocket and listenSocket return what succeeded says, because bind and listen give either 0 or SOCKET_ERROR. acceptSocket returns newDescriptor directly. pollFor still gives -1, 0 or 1, and receiveSome still gives the byte count or -1. In switchBlocking I separate the missing handle from the failed ioctl and write WSAENOTSOCK for the bare 10038, which is the same value.

I also thought about a wrapper object that holds both the library pointer and the socket, so that the test for a null library would disappear from each primitive as well. That would touch functions which have nothing wrong with them, and createSocket has no socket to wrap before the call. Free functions that take the library pointer fit the helpers that are already here and leave the start of each primitive as it is.

A test should pin down the three repaired cases with a substituted library table, if the tests can supply one, which still has to be checked. A failing socket call with s.handle preset to 412 must give false and -1. A failing getsockopt must give false and its own code. A failing first ioctlsocket must give -1 without any call to send. Two further cases guard what must not change: a failed send on a blocking socket still reports the error of the send while the mode is restored, and a send with socketBlocks false makes no ioctlsocket call.

@@ -23,14 +23,54 @@
 // WSANOTINITIALISED (or the start's own code) as the thread's error.
 const winsock::Api* started() { return winsock::start() ? winsock::api() : nullptr; }
 
-// a must be non-null. WSAGetLastError is per thread, so this must come right after the failing
-// call.
-void recordLastError(const winsock::Api* a) { setLastSocketError(a->WSAGetLastError()); }
-
-bool ioctlNonBlocking(const winsock::Api* a, int fd, bool on) {
+// The helpers below take the started library: a must be non-null. WSAGetLastError is per thread
+// and the next call may overwrite it, so a result must be checked right after its call.
+
+// Whether the library call that returned rc succeeded. A failure becomes the thread's socket
+// error.
+bool succeeded(const winsock::Api* a, int rc) {
+    if (rc != SOCKET_ERROR) return true;
+    setLastSocketError(a->WSAGetLastError());
+    return false;
+}
+
+// The same for a call that returns a new socket: its descriptor, or -1 after a failure.
+int newDescriptor(const winsock::Api* a, SOCKET sock) {
+    if (sock != INVALID_SOCKET) return static_cast<int>(sock);
+    setLastSocketError(a->WSAGetLastError());
+    return -1;
+}
+
+// Returns the library's own result, which a caller that reports failures hands to succeeded().
+int ioctlNonBlocking(const winsock::Api* a, int fd, bool on) {
     u_long flag = on ? 1 : 0;
-    return a->ioctlsocket(native(fd), FIONBIO, &flag) == 0;
-}
+    return a->ioctlsocket(native(fd), FIONBIO, &flag);
+}
+
+// Holds a blocking socket in non-blocking mode for as long as the object lives. A socket that is
+// non-blocking anyway (socketBlocks false) keeps its mode throughout.
+class NonBlockingScope {
+public:
+    NonBlockingScope(const winsock::Api* a, int fd, bool socketBlocks)
+        : api_(a),
+          fd_(fd),
+          ready_(!socketBlocks || succeeded(a, ioctlNonBlocking(a, fd, true))),
+          restore_(socketBlocks && ready_) {}
+    ~NonBlockingScope() {
+        if (restore_) ioctlNonBlocking(api_, fd_, false);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // False when the switch failed (error recorded): a call on the socket might then wait.
+    bool ready() const { return ready_; }
+
+private:
+    const winsock::Api* api_;
+    int fd_;
+    bool ready_;
+    bool restore_;
+};
 
 }  // namespace
 
@@ -55,36 +95,31 @@
     // The first argument is ignored by the library. A negative ms passes null, which waits without
     // limit.
     const int rc = a->select(0, &readable, &writable, &failed, ms < 0 ? nullptr : &limit);
-    if (rc == SOCKET_ERROR) recordLastError(a);
+    if (!succeeded(a, rc)) return -1;
     // Any positive count reads as 1, so a connect failure seen in the exception set also wakes the
     // caller, who then reads it with connectOutcome.
-    return rc == SOCKET_ERROR ? -1 : (rc > 0 ? 1 : 0);
+    return rc > 0 ? 1 : 0;
 }
 
 bool switchBlocking(SocketState& s, uint32_t flag) {
     const winsock::Api* a = started();
     if (!a) return false;
-    const bool on = flag == 1;
-    if (s.handle < 0 || !ioctlNonBlocking(a, s.handle, on)) {
-        if (s.handle < 0) setLastSocketError(10038);
-        else recordLastError(a);
+    if (s.handle < 0) {
+        setLastSocketError(WSAENOTSOCK);
         return false;
     }
+    const bool on = flag == 1;
+    if (!succeeded(a, ioctlNonBlocking(a, s.handle, on))) return false;
     s.nonBlocking = on ? 1 : 0;
     return true;
 }
 
-// Unlike the POSIX build, s.handle keeps its old value when socket() fails.
+// s.handle is replaced whatever the result. After a failure, a library that did not start
+// included, it is -1, so that a descriptor closed earlier does not stay in the state.
 bool createSocket(SocketState& s) {
     const winsock::Api* a = started();
-    if (!a) return false;
-    const SOCKET sock = a->socket(s.family, s.type, s.protocol);
-    if (sock == INVALID_SOCKET) {
-        recordLastError(a);
-        return false;
-    }
-    s.handle = static_cast<int>(sock);
-    return true;
+    s.handle = a ? newDescriptor(a, a->socket(s.family, s.type, s.protocol)) : -1;
+    return s.handle != -1;
 }
 
 // Uses api() rather than started(), so closing never starts the library.
@@ -124,7 +159,10 @@
     if (!a) return false;
     // The length is an int here, as the library's getsockopt takes it.
     int error = 0, length = sizeof error;
-    a->getsockopt(native(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    const int rc = a->getsockopt(native(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    // A query that fails leaves the outcome unknown, and error may still be 0: that is no
+    // connection.
+    if (!succeeded(a, rc)) return false;
     if (error != 0) setLastSocketError(error);
     return error == 0;
 }
@@ -132,30 +170,21 @@
 bool bindSocket(int fd, const sockaddr_storage& address) {
     const winsock::Api* a = started();
     if (!a) return false;
-    if (a->bind(native(fd), reinterpret_cast<const sockaddr*>(&address), addressLength(address)) == 0) return true;
-    recordLastError(a);
-    return false;
+    return succeeded(a, a->bind(native(fd), reinterpret_cast<const sockaddr*>(&address), addressLength(address)));
 }
 
 bool listenSocket(int fd) {
     const winsock::Api* a = started();
     if (!a) return false;
     // The library's own largest backlog.
-    if (a->listen(native(fd), SOMAXCONN) == 0) return true;
-    recordLastError(a);
-    return false;
+    return succeeded(a, a->listen(native(fd), SOMAXCONN));
 }
 
 int acceptSocket(int fd, sockaddr_storage& peer) {
     const winsock::Api* a = started();
     if (!a) return -1;
     int length = sizeof peer;
-    const SOCKET sock = a->accept(native(fd), reinterpret_cast<sockaddr*>(&peer), &length);
-    if (sock == INVALID_SOCKET) {
-        recordLastError(a);
-        return -1;
-    }
-    return static_cast<int>(sock);
+    return newDescriptor(a, a->accept(native(fd), reinterpret_cast<sockaddr*>(&peer), &length));
 }
 
 void shutdownSending(int fd) {
@@ -167,16 +196,16 @@
 long sendSome(int fd, const char* bytes, uint32_t size, bool socketBlocks) {
     const winsock::Api* a = started();
     if (!a) return -1;
-    if (socketBlocks) ioctlNonBlocking(a, fd, true);
+    const NonBlockingScope mode(a, fd, socketBlocks);
+    // On a socket that is still in blocking mode the send could wait, so nothing is sent.
+    if (!mode.ready()) return -1;
     // Sizes above 2^30 are cut so the count fits send's int. For example, 3,000,000,000 bytes send
     // at most 1,073,741,824, and the count returned tells the caller how far it got.
     const int chunk = size > 0x40000000u ? 0x40000000 : static_cast<int>(size);
     const int n = a->send(native(fd), bytes, chunk, 0);
-    // The error is recorded before the switch back, so the ioctl cannot overwrite it.
-    if (n == SOCKET_ERROR) recordLastError(a);
-    // The blocking mode is restored even after a failed send.
-    if (socketBlocks) ioctlNonBlocking(a, fd, false);
-    return n == SOCKET_ERROR ? -1 : n;
+    // The error is recorded here, before the end of `mode` restores the blocking mode, so the
+    // ioctl cannot overwrite it. The mode is restored even after a failed send.
+    return succeeded(a, n) ? n : -1;
 }
 
 long receiveSome(int fd, char* bytes, uint32_t size) {
@@ -184,8 +213,7 @@
     if (!a) return -1;
     // The same 2^30 cap as sendSome.
     const int n = a->recv(native(fd), bytes, size > 0x40000000u ? 0x40000000 : static_cast<int>(size), 0);
-    if (n == SOCKET_ERROR) recordLastError(a);
-    return n == SOCKET_ERROR ? -1 : n;
+    return succeeded(a, n) ? n : -1;
 }
 
 uint32_t bytesWaiting(int fd) {
